The random comparison of round2 is meant to try a value near a half cent together with the closest double on either side of it. For a negative value both of those doubles lie on the side towards zero, so the one further from zero is not tried, although the comment says that it is. Make the run try both sides whatever the sign. Also state fixed expected results for the doubles right next to an exact tie, for positive and negative amounts. Negative amounts are ordinary in the books, so rounding that goes wrong there must fail a test.

The loop builds near_half from a whole number of cents plus 0.005, because values close to a half cent are where a rounding shortcut would go wrong. It then tries near_half, two neighbours of it, a wide random value and a product. The neighbours come from std::nextafter(near_half, 0.0) and std::nextafter(near_half, 1e9), and the comment calls them the closest doubles on either side.

That holds only when near_half is positive. The second argument of std::nextafter is a target, not a side. For a positive near_half, 0.0 lies below and 1e9 above, so the two calls step in opposite directions. For a negative near_half both targets lie above it, so both calls return the same double. The cents distribution runs from -100000000 to 100000000, so about half of the iterations have a negative near_half. Each of those tests one neighbour twice and misses the other.

Take cents at 12, which makes near_half 0.125. The present calls give about 0.12499999999999999 and 0.12500000000000003, one on each side of the tie. With cents at -13, near_half is -0.125, and both calls give about -0.12499999999999999, which rounds to -0.12. The missing neighbour is about -0.12500000000000003, whose correct result is -0.13. A round2 that wrongly pulled such a value back to the even digit for negative amounts could slip past the neighbour checks.

The cure is to step towards negative infinity for the lower neighbour and towards positive infinity for the upper one. Those targets bracket every finite double, so the sign no longer matters. I could replace 0.0 with -1e9 and leave the rest, which would be enough for this range of cents. But the fixed cases need the same two steps, so I prefer two small helpers, just_below and just_above, whose names say which side they mean. For near_half at -0.125 they return about -0.12500000000000003 and -0.12499999999999999. For 0.125 they return the same two doubles as the present calls do, so positive values lose no coverage.

The mistake is also a quiet one: the loop passes whether or not the neighbours are distinct. I therefore want the loop to assert that the lower neighbour is less than near_half and the upper one greater, before either is used. This checks the test's own premise, and it would fail at the first negative near_half if someone brought the old targets back. near_half cannot be zero, since a whole number of cents plus half a cent is never nothing, so that case needs no special care.

The random run takes its expected values from the C library, which is good for breadth but does not show a reader what should happen around a tie. A fixed table does. Fractions such as 0.125, 0.375 and 0.625 are stored exactly, so their neighbours really do fall on opposite sides of the half. Around 0.375 the expected results are 0.37, 0.38 and 0.38, and around -0.375 they are -0.38, -0.38 and -0.37. I include 1234.125 with its negative as well, because the gap between adjacent doubles is much wider there than near 0.125.

These expectations follow from the contract of round2 in the header: the exact binary value is rounded to two decimals, and an exact half goes to the even digit. A double next to a tie is not a half, so it must go to the nearer penny, however small the distance. Nothing here asks round2 for new behaviour, so I expect the present implementation to pass.

The order of the random draws stays as it is: two from cents, then one from wide in each iteration. The seeded sequence therefore yields the same values as before, and only the lower neighbour of a negative near_half is new to the loop. The helpers use std::nextafter and std::numeric_limits, so the file should include cmath and limits itself. The comment in the loop should also say that it holds for either sign.

@@ -1,8 +1,10 @@
 // round2 and the two-decimal format.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "shared/money.hpp"
@@ -11,6 +13,15 @@
 using tamsadle::money::round2;
 
 namespace {
+
+// The closest doubles below and above x. Each steps in a fixed direction, whatever the sign of x.
+double just_below(double x) {
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+double just_above(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
 
 // Checks rounding to pennies and the reading and writing of amounts as text. Fixed cases state the
 // expected values, and a seeded random run compares round2 with the C library's own two-decimal
@@ -36,6 +47,32 @@
     EXPECT_EQ(format_2f(-0.375), "-0.38");
 }
 
+TEST(Round2, NeighboursOfAnExactTieForEitherSign) {
+    struct Case {
+        double tie;
+        double below;
+        double at;
+        double above;
+    };
+    // Each tie is stored exactly, so its two neighbours lie on opposite sides of the half and go to
+    // different pennies, while the tie itself goes to the even digit.
+    const Case cases[] = {
+        {0.125, 0.12, 0.12, 0.13},
+        {0.375, 0.37, 0.38, 0.38},
+        {0.625, 0.62, 0.62, 0.63},
+        {1234.125, 1234.12, 1234.12, 1234.13},
+        {-0.125, -0.13, -0.12, -0.12},
+        {-0.375, -0.38, -0.38, -0.37},
+        {-0.625, -0.63, -0.62, -0.62},
+        {-1234.125, -1234.13, -1234.12, -1234.12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round2(just_below(c.tie)), c.below) << c.tie;
+        EXPECT_EQ(round2(c.tie), c.at) << c.tie;
+        EXPECT_EQ(round2(just_above(c.tie)), c.above) << c.tie;
+    }
+}
+
 TEST(Round2, AgreesWithExactDecimalRoundingEverywhere) {
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> wide(-1e7, 1e7);
@@ -49,8 +86,13 @@
         // Values near a half cent are where a shortcut would go wrong.
         const double near_half = static_cast<double>(cents(rng)) / 100.0 + 0.005;
         const double product = static_cast<double>(cents(rng)) / 100.0 * (1.0 + static_cast<double>(i % 997) / 10000.0);
-        // The two neighbours of near_half are the closest doubles on either side of it.
-        for (double x : {wide(rng), near_half, std::nextafter(near_half, 0.0), std::nextafter(near_half, 1e9), product}) {
+        // The two neighbours of near_half are the closest doubles on either side of it, for a
+        // negative near_half as well as a positive one.
+        const double below = just_below(near_half);
+        const double above = just_above(near_half);
+        ASSERT_LT(below, near_half);
+        ASSERT_GT(above, near_half);
+        for (double x : {wide(rng), near_half, below, above, product}) {
             ASSERT_EQ(round2(x), exact(x)) << std::hexfloat << x;
         }
     }
